The upload service test covers one life of the store: a first sync into an empty server, then the removal of all 1,000 items. A removal that wipes the whole store would pass it, and so would a server that keeps the old fingerprint when a changed file is sent again. It also reads only the inventory, never whether a waveform is held behind an entry. Cover a later sync that carries some of the cues, and a removal of several requests that names some of them. The other cues must stay as they were, and each listed cue must have its waveform.

The test sends 1,000 items, compares the inventory with the stamps they were sent with, removes all the paths and expects an empty inventory. Each of these checks is right, but the sequence only visits two states of the store: everything held under its first stamp, and nothing held. The sync after a show has been edited lies between them, and it is what an operator triggers most of the time.

The removal check is the weakest. It passes `paths`, which is the full list, and compares what is left with an empty `QHash<QString, QString>`. Suppose the server dropped its whole store on the first removal body. The remaining bodies would find nothing to drop, the inventory would be empty and the test would pass. An expectation of nothing cannot tell a precise removal from a total one, so some cues have to survive for the check to mean anything.

The stamps have a similar gap. Every item goes out once, as `QString("%1|1700000000.5").arg(i)`, so cue 3 has the stamp `3|1700000000.5` from start to finish. If a second delivery of cue 3 left that stamp in place, no present line would notice. In practice the uploader would then probably take the file for changed at every sync and send it again each time.

The inventory is also only a list of stamps. The store documents that a fingerprint is kept only while its file name has a cached waveform, and this test runs in the same process as that store, so it can check the promise directly. `waveformLookup` is declared thread-safe, and the fixture already owns the `waveforms` object that the server writes to. I compare its result with null and go no further, because the aim is to show that a listed cue has a waveform and a removed one has none, not to check envelope values.

I gather these checks in a fixture function, `expectHeld`, which takes the expected stamps by cue number. It fetches the inventory, compares the sizes, then goes through all the cues and compares both the stamp and the presence of a waveform. A cue that should be absent has no key in the expected map, so its expected stamp is an empty string, which is also what the inventory gives for a name it does not hold. The size comparison catches entries that belong to no cue at all. Failures still carry the cue number, as the present loop does with `<< i`; comparing two whole hashes would be shorter, but a failure over 1,000 entries would be hard to read.

The existing test can use the same function in both places. After the sync it replaces the loop over the inventory, with the same size and the same stamps expected. At the end, an empty map demands an inventory that arrived and has size 0, which is what the comparison with an empty hash demands now, and in addition that no cue's waveform is left. `filesOf` then has no use in this file, so its using declaration goes.

A second test needs the same paths and stamps, so the path construction moves out of the loop into `cuePath`, with its arithmetic and its comment unchanged. The 200-byte length matters there too, because it decides how many removal bodies are needed. `stampOf` gives the present stamp by default and accepts a later second for a file that was written again.

The new test delivers all the cues with 200 values per channel. The envelopes can be small because the existing test already covers a delivery that has to be split, and small ones keep the additional run cheap. It then sends every third cue again with a stamp 600 seconds later. Cue 3 must now be listed as `3|1700000600.5`, while cue 4, which is not in that delivery, must still be `4|1700000000.5`. With all 1,000 cues still expected, the check covers both a stamp that fails to change and a delivery that pushes out its neighbours.

After that it removes the cues whose number is not divisible by three. These are 666 paths, and the 334 left are exactly those that were sent again. Cue 4 must be gone from both the inventory and the store, and cue 3 must still be there under its new stamp. A server that cleared everything would leave 0 entries where 334 are expected. I interleave the two groups deliberately: had I removed one contiguous range, a mistake that spreads to neighbouring cues could only show at its border.

The removal should also take several requests, since a later body undoing or widening an earlier one is part of what I want to rule out. Each path takes 203 bytes with its quotes and comma, so 666 of them make about 135,000 bytes, and two bodies of 61,440 hold 122,880. At least three requests must therefore leave the sender, and the test asserts that, so a later change of the path length or of the limit cannot quietly turn it into a single-request case.

I considered putting the partial removal into the existing test, between the sync and the full removal. That would shrink the final removal, whose list of 1,000 paths is there to fill several bodies, and it would mix two purposes in one long test. A separate test leaves that sequence intact. I also leave out an item with an empty fingerprint, because how the server treats one still has to be checked.

@@ -14,10 +14,26 @@
 using namespace uploader;
 using test::await;
 using test::awaitFailure;
-using test::filesOf;
 using test::stereoBody;
 
 namespace {
+
+constexpr int cueCount = 1000;
+
+// The path of cue i, 200 bytes long.
+QString cuePath(int i)
+{
+    const QString name = QString("cue-%1.wav").arg(i, 4, 10, QChar('0'));
+    // The filler brings each path to 200 bytes: 6 for "/show/", 181 of filler, 1 slash and 12
+    // for a name like "cue-0000.wav".
+    return "/show/" + QString(200 - 6 - name.size() - 1, 'd') + "/" + name;
+}
+
+// Each cue has its own stamp, so a mix-up between cues would show.
+QString stampOf(int i, int writtenAt = 1700000000)
+{
+    return QString("%1|%2.5").arg(i).arg(writtenAt);
+}
 
 // Runs the sender against a real server in the same process. network is declared before sender,
 // which is built from it, and it keeps a record of what was sent.
@@ -41,6 +57,20 @@
         return options;
     }
 
+    // Checks that the server holds the cues of stamps (by number) and no others, each listed with
+    // its stamp and with a waveform in the store. The inventory lists file names, not paths.
+    void expectHeld(const QHash<int, QString>& stamps)
+    {
+        const Inventory inventory = await(sender.fetchInventory(uploadURL));
+        ASSERT_TRUE(inventory);
+        EXPECT_EQ(inventory->size(), stamps.size());
+        for (int i = 0; i < cueCount; ++i) {
+            const QString path = cuePath(i);
+            EXPECT_EQ(inventory->value(vantrel::waveformFileName(path)), stamps.value(i)) << i;
+            EXPECT_EQ(waveforms.waveformLookup(path) != nullptr, stamps.contains(i)) << i;
+        }
+    }
+
     test::RecordingNetworkAccess network;
     WaveformSender sender{network, options()};
     QUrl uploadURL;
@@ -51,14 +81,12 @@
     // Paths of 200 bytes, 1,000 stereo items of 3,999 values: more JSON than one request takes.
     std::vector<WaveformPayloadBuilder::Body> bodies;
     QStringList paths;
+    QHash<int, QString> stamps;
     qint64 json = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const QString name = QString("cue-%1.wav").arg(i, 4, 10, QChar('0'));
-        // The filler brings each path to 200 bytes: 6 for "/show/", 181 of filler, 1 slash and 12
-        // for a name like "cue-0000.wav".
-        const QString path = "/show/" + QString(200 - 6 - name.size() - 1, 'd') + "/" + name;
-        paths << path;
-        bodies.push_back(stereoBody(path, 3999, QString("%1|1700000000.5").arg(i)));
+    for (int i = 0; i < cueCount; ++i) {
+        paths << cuePath(i);
+        stamps[i] = stampOf(i);
+        bodies.push_back(stereoBody(paths.back(), 3999, stamps[i]));
         json += WaveformPayloadBuilder::encode(bodies.back()).size();
     }
     // Guards the test's premise: with less JSON than this, one request could carry it all and no
@@ -77,15 +105,7 @@
         EXPECT_LE(plain.size(), 24'000'000);
     }
 
-    const Inventory inventory = await(sender.fetchInventory(uploadURL));
-    ASSERT_TRUE(inventory);
-    EXPECT_EQ(inventory->size(), 1000);
-    // The store lists items by file name, not path. Each item has its own stamp, so a mix-up
-    // between items would show.
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(inventory->value(vantrel::waveformFileName(paths[i])),
-                  QString("%1|1700000000.5").arg(i))
-            << i;
+    expectHeld(stamps);
 
     network.sent.clear();
     EXPECT_EQ(awaitFailure(sender.removePaths(paths, uploadURL)), nullptr);
@@ -96,7 +116,41 @@
         EXPECT_EQ(request.path, "/api/waveform/remove");
         EXPECT_LE(request.body.size(), 60 * 1024);
     }
-    EXPECT_EQ(filesOf(await(sender.fetchInventory(uploadURL))), (QHash<QString, QString>()));
+    expectHeld({});
+}
+
+TEST_F(WaveformUploadServiceTest, ALaterSyncAndARemovalTouchOnlyTheCuesTheyName)
+{
+    std::vector<WaveformPayloadBuilder::Body> all;
+    QHash<int, QString> stamps;
+    for (int i = 0; i < cueCount; ++i) {
+        stamps[i] = stampOf(i);
+        all.push_back(stereoBody(cuePath(i), 200, stamps[i]));
+    }
+    EXPECT_EQ(awaitFailure(sender.sendBatch(all, uploadURL)), nullptr);
+
+    // Every third cue was written again ten minutes later.
+    std::vector<WaveformPayloadBuilder::Body> changed;
+    for (int i = 0; i < cueCount; i += 3) {
+        stamps[i] = stampOf(i, 1700000600);
+        changed.push_back(stereoBody(cuePath(i), 200, stamps[i]));
+    }
+    EXPECT_EQ(awaitFailure(sender.sendBatch(changed, uploadURL)), nullptr);
+    expectHeld(stamps);
+
+    // The cues between them go; those that stay lie among the removed ones.
+    QStringList removed;
+    for (int i = 0; i < cueCount; ++i) {
+        if (i % 3 != 0) {
+            removed << cuePath(i);
+            stamps.remove(i);
+        }
+    }
+    network.sent.clear();
+    EXPECT_EQ(awaitFailure(sender.removePaths(removed, uploadURL)), nullptr);
+    // 666 paths make about 135,000 bytes, more than two bodies of 61,440 can hold.
+    EXPECT_GE(network.sent.size(), 3);
+    expectHeld(stamps);
 }
 
 } // namespace
